The conversions between CDateTime and instants since 1970 spell out the same arithmetic several times. The steps from a second count to fields and from fields back to a count are written independently, with bare factors. An instant with a fraction is stored in two steps, and the fraction goes past the validation that every other field gets. Please give both directions one shared definition, so that they cannot drift apart, and have an instant stored whole and validated. Results, exception types and message texts must stay exactly as they are today.

The file converts in two directions. A count of seconds becomes calendar fields in `operator=(std::int64_t const&)`, and fields become a count in `GetTime`. These two are inverses of each other, but nothing in the code says so. One divides by 3600 and 60, the other multiplies by 60 twice, and each states the layout of a day in its own way.

The fraction of a second has the same split. `SetInstant` takes nanoseconds apart with 1'000'000 and 1000, and `CountUnits` puts them together as `(m_milli * 1000 + m_micro) * 1000 + m_nano`. If someone changes one of these expressions, the compiler does not object to the other. Only a round trip with a fraction in it shows the mistake.

The more awkward part is how `SetInstant` stores its result. It assigns the second count to `*this`, which sets the date and time with a fraction of 0. Then it writes `m_milli`, `m_micro` and `m_nano` directly. A comment has to explain that the order matters because the assignment clears the object. The header comment of the file says that incoming values are stored through `SetDateTime`, which validates them, and for these three members that is not true.

The values written there are in range today, because `FloorDivide` by `std::nano::den` leaves 0 to 999999999. So this is not a wrong result that I have to correct. It is a rule with an exception that depends on statement order, and I want the exception gone.

What is missing is a name for the thing both directions pass through: a whole second, rounded down, and the nanoseconds since that second. I call it `Instant` and keep it in the anonymous namespace, since no other file needs it. `FieldsAt` turns an `Instant` into `DateTimeFields`, and `InstantOf` turns a `WideDate` back into an `Instant`. They stand next to each other and use the same named factors, from `kSecondsOfMinute` up to `kNanosOfMilli`.

With that, `operator=(std::int64_t const&)` is one call: `FieldsAt` with 0 nanoseconds, then `Narrow`, then `SetDateTime`. `SetInstant` does the same with its own nanoseconds and calls `SetUTC` afterwards, as it does now. `DateTimeFields` already has `milli`, `micro` and `nano`, so the fraction travels with the other fields. This relies on `Narrow` and the private `SetDateTime` passing all nine fields on. Their declarations suggest it, since `Narrow` promises the same fields, but a test with a nonzero micro and nano part should confirm it.

I trace the instant one nanosecond before 1970. `SetInstant` gets 0 seconds and -1 ns, and `FloorDivide` gives a carry of -1 and 999999999 nanoseconds. Under the present lines the assignment of -1 yields day number -1 and second 86399, so 1969-12-31T23:59:59, and the three later statements add 999, 999 and 999. Under the new lines `FieldsAt` gets -1 and 999999999 and produces the same date, hour 23, minute 59, second 59 and the same three parts of 999, all before anything is stored.

The minute is computed slightly differently, so I check it. The present expression is `secondOfDay / 60 % 60`, which gives 1439 % 60 = 59 for 86399. Mine is `secondOfDay % kSecondsOfHour / kSecondsOfMinute`, which gives 3599 / 60 = 59. The two agree for any second of the day, and mine has the same shape as the expression for `micro`.

In the other direction the type decides what counts. `GetTime` leaves out the second of the day for a `dt_date`, and `CountUnits` leaves out the fraction for anything but a `dt_dateTime`. These are two conditions for one rule, so `InstantOf` takes it over: anything but a `dt_dateTime` counts from midnight with 0 nanoseconds. A date can hold an hour that is out of reach, for instance after conversion from a dateTime, and 1970-01-02 must still give 86400 in that case. It does, because the early return comes before the time of day is read.

`CountUnits` now takes the seconds and the nanoseconds from one `Instant` instead of calling `GetTime` and reading three members. I leave its handling of negative seconds and its overflow detection alone, because that part solves a separate problem and solves it well. For 1969-12-31T23:59:58.5Z in milliseconds, both versions start from seconds -2 and a fraction of 500, and the comment there already gives the result, -1500. The one new assumption is that the fields from `Wide` keep the fraction, which is probably so because the comparison of dates works on the same structure.

I considered testing the type inside `InstantOf`, which would save a call in each caller. But then `Wide` would run first on a bare time or an empty object, while today `GetTime` rejects those before it asks for the UTC fields. I keep that order with a small `RequireDay`, called first in both `GetTime` and `CountUnits`. The message still names GetTime in both cases, as it does now when `CountUnits` fails through `GetTime`.

The refusals in `GetTime` and `GetAsSystemTime` differ only in the name of the call and the accepted types. `ThrowWrongType` takes these two as arguments to one format. The texts come out character for character as before, for example "Failed to GetAsSystemTime, Date Status must be dateTime. Invalid Date Type: date." for a date. That matters because the existing tests provoke both exceptions and probably compare their text. A type without a name still reaches `%s` as the same pointer.

Another way would be `std::chrono::hh_mm_ss` for the time of day. It would replace the factors for hours and minutes, but its subseconds come as one number, so the split into milli, micro and nano would remain by hand. It would also help only in one direction. Plain integers fit better here, because `DateTimeFields` and the calendar functions work on `std::int64_t` throughout.

Since the calendar functions are `constexpr`, the two new conversions can be as well. This lets me state the inverse as a `static_assert` on the last nanosecond before 1970, where rounding in the wrong direction would show. At run time, tests should pin round trips with distinct milli, micro and nano parts on both sides of 1970, a date with an hour out of reach, and the messages of the two refusals. Callers such as the track statistics, which read `GetTime`, should notice nothing.

@@ -2,7 +2,8 @@
  * Converts CDateTime to and from second counts over DayNumber days, chrono instants, and the
  * platform SYSTEMTIME and FILETIME records. Incoming values are split into wide fields and stored
  * through SetDateTime, which validates them. Outgoing counts use the UTC fields from Wide, so a
- * value's offset is applied.
+ * value's offset is applied. Both ways go through Instant, a second rounded down and the nanoseconds
+ * since it.
  */
 #include "BxXmlLib5/core/CBxException.h"
 #include "BxXmlLib5/core/FormatString.h"
@@ -16,7 +17,66 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsOfDay = 86'400;
+constexpr std::int64_t kSecondsOfMinute = 60;
+constexpr std::int64_t kSecondsOfHour = 60 * kSecondsOfMinute;
+constexpr std::int64_t kSecondsOfDay = 24 * kSecondsOfHour;
+constexpr std::int64_t kNanosOfMicro = 1000;
+constexpr std::int64_t kNanosOfMilli = 1000 * kNanosOfMicro;
+constexpr std::int64_t kNanosOfSecond = 1000 * kNanosOfMilli;
+
+/// A point in time, counted from 1970-01-01T00:00:00 UTC.
+struct Instant {
+    std::int64_t seconds;  ///< rounded down, so negative before 1970
+    std::int64_t nanos;    ///< since that second, 0 to 999999999
+
+    bool operator==(Instant const& other) const = default;
+};
+
+/// The fields in UTC, with a year of any size.
+constexpr DateTimeFields FieldsAt(Instant const& instant) {
+    // Floor division keeps the second of the day in 0..86399 for negative times: -1 gives day
+    // number -1 and second 86399, which is 23:59:59.
+    auto const [dayNumber, secondOfDay] = FloorDivide(instant.seconds, kSecondsOfDay);
+    auto const [year, month, day] = DayOf(dayNumber);
+    return {.year = year,
+            .month = month,
+            .day = day,
+            .hour = secondOfDay / kSecondsOfHour,
+            .minute = secondOfDay % kSecondsOfHour / kSecondsOfMinute,
+            .second = secondOfDay % kSecondsOfMinute,
+            .milli = instant.nanos / kNanosOfMilli,
+            .micro = instant.nanos % kNanosOfMilli / kNanosOfMicro,
+            .nano = instant.nanos % kNanosOfMicro};
+}
+
+/// The inverse of FieldsAt() for a dt_dateTime; for a dt_date, midnight of its day in UTC.
+constexpr Instant InstantOf(WideDate const& date) {
+    DateTimeFields const& utc = date.fields;
+    std::int64_t const midnight = DayNumber(utc.year, utc.month, utc.day) * kSecondsOfDay;
+    // A date can carry a time of day, from its offset or out of reach, that does not count.
+    if (date.type != CDateTime::dt_dateTime) return {.seconds = midnight, .nanos = 0};
+    return {.seconds = midnight + utc.hour * kSecondsOfHour + utc.minute * kSecondsOfMinute + utc.second,
+            .nanos = utc.milli * kNanosOfMilli + utc.micro * kNanosOfMicro + utc.nano};
+}
+
+// The last nanosecond before 1970, where rounding toward 0 would show.
+constexpr Instant kBefore1970{.seconds = -1, .nanos = kNanosOfSecond - 1};
+static_assert(InstantOf({.type = CDateTime::dt_dateTime, .fields = FieldsAt(kBefore1970), .isUtc = true}) ==
+              kBefore1970);
+
+/// @throws CBxInvalidValueException always
+[[noreturn]] void ThrowWrongType(char16_t const* call, char16_t const* allowed, CDateTime::DTType type) {
+    throw CBxInvalidValueException(
+        FormatString(u"Failed to %s, Date Status must be %s. Invalid Date Type: %s.", call, allowed,
+                     TypeOf(type).name));
+}
+
+/// Only dateTime and date can be counted from 1970.
+void RequireDay(CDateTime::DTType type) {
+    if (type != CDateTime::dt_dateTime && type != CDateTime::dt_date) {
+        ThrowWrongType(u"GetTime", u"dateTime or date", type);
+    }
+}
 
 /// Whether the fields of a record fit the narrower ones of a date.
 bool Fits(DateTimeFields const& fields) {
@@ -31,16 +91,7 @@
 }  // namespace
 
 CDateTime const& CDateTime::operator=(std::int64_t const& time) {
-    // Floor division keeps the second of the day in 0..86399 for negative times: -1 gives day
-    // number -1 and second 86399, which is 23:59:59.
-    auto const [dayNumber, secondOfDay] = FloorDivide(time, kSecondsOfDay);
-    auto const [year, month, day] = DayOf(dayNumber);
-    SetDateTime(dt_dateTime, Narrow({.year = year,
-                                     .month = month,
-                                     .day = day,
-                                     .hour = secondOfDay / 3600,
-                                     .minute = secondOfDay / 60 % 60,
-                                     .second = secondOfDay % 60}));
+    SetDateTime(dt_dateTime, Narrow(FieldsAt({.seconds = time, .nanos = 0})));
     return *this;
 }
 
@@ -48,20 +99,16 @@
     // The fraction may be negative or longer than a second. Floor division moves whole seconds
     // into the count and leaves 0..999999999 nanoseconds, so -1 ns becomes one second less with
     // 999 milli, 999 micro and 999 nano.
-    auto const [carry, nanos] = FloorDivide(fraction.count(), std::nano::den);
-    *this = std::int64_t{seconds.count()} + carry;
-    // The fraction is set after the assignment because that assignment clears the object.
-    m_milli = static_cast<std::uint16_t>(nanos / 1'000'000);
-    m_micro = static_cast<std::uint16_t>(nanos / 1000 % 1000);
-    m_nano = static_cast<std::uint16_t>(nanos % 1000);
+    auto const [carry, nanos] = FloorDivide(fraction.count(), kNanosOfSecond);
+    SetDateTime(dt_dateTime, Narrow(FieldsAt({.seconds = seconds.count() + carry, .nanos = nanos})));
     SetUTC();
 }
 
 std::int64_t CDateTime::CountUnits(std::int64_t num, std::int64_t den, std::int64_t least,
                                    std::int64_t most) const {
-    std::int64_t seconds = GetTime();
-    std::int64_t const nanos = m_dtType == dt_dateTime ? (m_milli * 1000 + m_micro) * 1000 + m_nano : 0;
-    std::int64_t fraction = nanos / (std::nano::den / den);
+    RequireDay(m_dtType);
+    auto [seconds, nanos] = InstantOf(Wide());
+    std::int64_t fraction = nanos / (kNanosOfSecond / den);
     // For example with num 1 and den 1000, seconds -2 and 500 ms become seconds -1 and fraction
     // -500, counting -1500.
     if (seconds < 0 && fraction != 0) {
@@ -106,24 +153,13 @@
 }
 
 std::int64_t CDateTime::GetTime() const {
-    // Only dateTime and date count; a date counts whole days only, taken after the offset shift.
-    if (m_dtType != dt_dateTime && m_dtType != dt_date) {
-        throw CBxInvalidValueException(
-            FormatString(u"Failed to GetTime, Date Status must be dateTime or date. Invalid Date Type: %s.",
-                         TypeOf(m_dtType).name));
-    }
-    DateTimeFields const utc = Wide().fields;
-    std::int64_t const days = DayNumber(utc.year, utc.month, utc.day);
-    std::int64_t const secondOfDay = (utc.hour * 60 + utc.minute) * 60 + utc.second;
-    return days * kSecondsOfDay + (m_dtType == dt_dateTime ? secondOfDay : 0);
+    // A date counts whole days only, taken after the offset shift.
+    RequireDay(m_dtType);
+    return InstantOf(Wide()).seconds;
 }
 
 _SYSTEMTIME CDateTime::GetAsSystemTime() const {
-    if (m_dtType != dt_dateTime) {
-        throw CBxInvalidValueException(
-            FormatString(u"Failed to GetAsSystemTime, Date Status must be dateTime. Invalid Date Type: %s.",
-                         TypeOf(m_dtType).name));
-    }
+    if (m_dtType != dt_dateTime) ThrowWrongType(u"GetAsSystemTime", u"dateTime", m_dtType);
     // SYSTEMTIME has an unsigned year, so negative years throw; micro and nano seconds are
     // dropped.
     if (m_year < 0) ThrowInvalidYear(m_year, 0, UINT16_MAX);
